The open panel offers no way to reach an item except by browsing the tree, and dot-named entries below the Mac's root do not show there, so a folder such as ~/.config cannot be picked. Let the user type a Mac path under the tree, absolute or starting with ~/, and press Enter to have that item shown and selected, hidden or not. A path inside an application selects the application. A path that leads nowhere usable says so. Typing a slash in the tree starts a path. While typed text waits, OK stays off. Enter must not close the panel by itself.

The panel today is a tree, a label with the current item's logical path, and the two buttons. The only way to choose something is to browse to it. That is slow for a deep folder whose path the user already knows, and it fails completely for a hidden one.

The failure comes from `filterAcceptsRow`. It keeps the root and the folders above it, and then it returns false for any name that starts with a dot. A panel that fills a skip list is exactly where someone may want `~/.config` or a hidden cache folder, and `SkipListTabTest` opens this same panel, so the gap matters for a real use.

I consider a switch that shows all hidden entries. It would be smaller, but it floods the home folder with dot entries and still leaves the user to browse. A typed path solves both problems, because it reaches deep folders directly and shows only the hidden entries that were asked for. The rest of the tree stays as quiet as it is now.

In the model this means remembering the physical paths the user has asked for. The test that keeps the root reachable is `m_top == path` or `m_top` starting with `path` plus a slash, and a revealed path needs the same test with another target. I move it into `leadsTo`, so both rules use one comparison. A dot-named entry is then dropped unless it is a revealed item or a folder above one.

Take a root at `/data/root`, a home of `/Users/me`, and the typed text `~/.config`. The physical path is `/data/root/Users/me/.config`. Under the present lines that row has the name `.config`, is neither the root nor above it, and is dropped. Under the new lines `leadsTo` matches it against the revealed path, so it goes on to the directory check and is kept. Its neighbour `.ssh` matches nothing and is still dropped.

The typed text is a logical path, so it must go through the platform layer. `expandTildeInPath` turns `~/x` into a path in the home folder but leaves a bare `~` unchanged, so I map that one to `getHomeDirectory()` myself. `logicalPathFromOutside` then normalises the result and refuses relative text, for which the panel shows a hint about the expected form.

`toPhysical` can answer with a path outside the root, because the program's own host folders map to themselves. Such a path is no place of the Mac, and the tree does not start above it. I therefore check `logicalPathInsideRoot` as well as existence, and both failures give the same message that nothing is at this path. For failures the typed text and the present selection stay as they are, so the user can correct a typo.

Bundles need care, because the tree treats them as leaves. If the user types `/Applications/Tool.app/Contents`, the model must not try to show a row below `Tool.app`. I cut the path at the outermost bundle below the root and select that. The path label then shows `/Applications/Tool.app`, so the user sees what is going to be chosen. The existence check runs on the full typed path first, so a wrong name inside the application is still reported.

A file that the panel cannot choose has no row in the tree, whatever its name. `reveal` checks this before it records anything, so a refused hidden file does not leave its hidden parent folders showing. The user gets a message that the file cannot be chosen here. A folder is shown even where folders cannot be chosen, since the user may want to browse on from it, and OK then stays off as for any unchoosable selection.

The root itself is a special case. The tree starts at `/`, so there is no row for it to select. Typing just `/` and pressing Enter clears the selection and scrolls to the top, which is the natural meaning of going there.

Enter is the risky key. A `QLineEdit` lets Return travel on to the dialog, where it presses the default button, so a plain `returnPressed` connection could go to the folder and close the panel in one stroke. I use an event filter on the field that consumes Enter while there is text. After a successful move the focus returns to the tree, so a second Enter can confirm. The same filter watches the tree for a slash, which no file name contains and which therefore cannot disturb type-ahead search; a tilde can occur in names, so I leave that key alone there.

There is also a question of which intention wins when a path is typed but not yet followed. If OK stayed on, it would answer with the old selection while the user is looking at different text. I turn OK off while the field holds text, and I clear the field when the selection changes or an item is clicked. Whatever the user did last is then what counts.

One detail of Qt shapes the last call in `goToTypedPath`. `QItemSelectionModel::setCurrentIndex` applies the selection before it changes the current index, so a label updated only from the `selectionChanged` signal would read the previous current item. I call `selectionChanged()` once more after the move. The expansion of the home folder and its parents at the start is the same job as showing a typed item, so both go through `showInTree`; it leaves a bundle unexpanded, which probably never concerns a home folder.

A test should open the on-screen panel over a temporary root that has a hidden folder, type its path, press Enter, and check that the panel is still open, that the label shows the logical path and that OK is on. Accepting must then answer with that path. Further cases worth pinning are a hidden sibling that stays out of the tree, a path inside an application, a missing path that keeps the selection, relative text, and OK being off while text waits. The field starts empty and is created after the tree, so a caller that never types should get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick files and folders inside the virtual Mac, hands back the picks as the Mac's
  * logical paths, and lets tests swap in their own presenter. MacFolderModel filters a
- * QFileSystemModel: hidden entries go, bundle folders show as leaves, and files show only where
- * the panel can choose them. MacOpenPanelDialog puts that model in a tree rooted at the Mac's "/",
- * opens the home folder, and enables OK only while something choosable is selected.
+ * QFileSystemModel: hidden entries go unless a typed path led to them, bundle folders show as
+ * leaves, and files show only where the panel can choose them. MacOpenPanelDialog puts that model
+ * in a tree rooted at the Mac's "/", opens the home folder, goes to a path typed below the tree,
+ * and enables OK only while something choosable is selected and no typed path waits.
  * QtPreferencesOpenPanelPresenter shows the dialog without blocking and calls the completion when
  * it finishes. shared() gives the test presenter while one is set, else the single Qt presenter.
  */
@@ -11,8 +12,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -38,8 +42,14 @@
     return dot > 0 && kBundles.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+// Whether `path` is `target` itself or one of the folders above it.
+bool leadsTo(const QString& path, const QString& target) {
+    return target == path || target.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+}
+
 // The folders of the Mac as its user sees them: bundles are leaves, hidden
-// entries stay hidden, and files show only where the panel can choose them.
+// entries stay hidden until the user asks for one by its path, and files
+// show only where the panel can choose them.
 class MacFolderModel final : public QSortFilterProxyModel {
 public:
     // The panel is held by value, so the settings stay fixed for the model's lifetime.
@@ -68,6 +78,21 @@
         return m_panel.canChooseFiles && hasAllowedType(name);
     }
 
+    // The row of an existing item below the root, given by its physical path. The item and the
+    // folders above it show from now on, even hidden ones. An item inside a bundle gives the
+    // bundle; a file that the panel cannot choose gives an invalid index and shows nothing new.
+    QModelIndex reveal(const QString& path) {
+        const QString shown = outermostBundleOr(path);
+        const QModelIndex source = files()->index(shown);
+        if (!source.isValid()) return {};
+        const bool choosableFile = m_panel.canChooseFiles && hasAllowedType(files()->fileName(source));
+        if (!files()->isDir(source) && !choosableFile) return {};
+        m_revealed.append(shown);
+        // The source row may have been filtered out already, so the filter has to look again.
+        invalidateFilter();
+        return mapFromSource(source);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex source = files()->index(row, 0, parent);
@@ -77,9 +102,10 @@
         // Keeps the root and every folder above it, even hidden ones, because the tree could not
         // reach the root otherwise. With m_top "/data/root", the path "/data" becomes "/data/" and
         // is kept; "/" already ends in a slash and is kept as it is.
-        if (m_top == path || m_top.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'))) return true;
-        // Below the root, any dot-named entry is dropped, whether or not it is a folder.
-        if (name.startsWith(QLatin1Char('.'))) return false;
+        if (leadsTo(path, m_top)) return true;
+        // Below the root, a dot-named entry is dropped, whether or not it is a folder, unless the
+        // user asked for it or for something inside it.
+        if (name.startsWith(QLatin1Char('.')) && !isRevealed(path)) return false;
         // Folders always stay so they can be browsed, even where folders cannot be chosen.
         if (files()->isDir(source)) return true;
         return m_panel.canChooseFiles && hasAllowedType(name);
@@ -95,11 +121,29 @@
         return false;
     }
     PreferencesOpenPanel m_panel;
+    bool isRevealed(const QString& path) const {
+        for (const QString& revealed : m_revealed)
+            if (leadsTo(path, revealed)) return true;
+        return false;
+    }
+    // The outermost bundle that holds the path, or the path itself when none does. Only folders
+    // below the root count, so the name of the root's own folder does not matter.
+    QString outermostBundleOr(const QString& path) const {
+        for (auto slash = path.indexOf(QLatin1Char('/'), m_top.size() + 1); slash != -1;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = path.left(slash);
+            if (isBundleName(QFileInfo(folder).fileName())) return folder;
+        }
+        return path;
+    }
     QString m_top;
+    // Physical paths of the items that the user asked for by path.
+    QStringList m_revealed;
 };
 
 // An open panel over the virtual Mac: the tree starts at the Mac's "/",
-// shows the Mac's own paths, and picks an application as one item.
+// shows the Mac's own paths, and picks an application as one item. A path
+// typed below the tree takes the tree to that item, even a hidden one.
 class MacOpenPanelDialog final : public QDialog {
 public:
     MacOpenPanelDialog(const PreferencesOpenPanel& panel, QWidget* parent) : QDialog(parent) {
@@ -131,16 +175,39 @@
         m_pathLabel = new QLabel(this);
         m_pathLabel->setObjectName(QStringLiteral("openPanelPath"));
         m_pathLabel->setTextFormat(Qt::PlainText);
+        // Made after the tree, so that the tree still comes first in the tab order.
+        m_typedPath = new QLineEdit(this);
+        m_typedPath->setObjectName(QStringLiteral("openPanelTypedPath"));
+        m_typedPath->setAccessibleName(QStringLiteral("Go to path"));
+        m_typedPath->setPlaceholderText(QStringLiteral("Type a path, such as ~/Library, and press Enter"));
+        m_typedPath->setClearButtonEnabled(true);
+        // Says why a typed path could not be shown; empty otherwise.
+        m_typedPathNote = new QLabel(this);
+        m_typedPathNote->setObjectName(QStringLiteral("openPanelTypedPathNote"));
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // The custom prompt replaces the OK label and goes through mnemonicSafeText first.
         if (!panel.prompt.empty()) m_buttons->button(QDialogButtonBox::Ok)->setText(mnemonicSafeText(panel.prompt));
         auto* column = new QVBoxLayout(this);
         column->addWidget(m_view, 1);
         column->addWidget(m_pathLabel);
+        column->addWidget(m_typedPath);
+        column->addWidget(m_typedPathNote);
         column->addWidget(m_buttons);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+        // The last thing the user did counts: a pick in the tree drops a path typed before it.
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            m_typedPath->clear();
+            selectionChanged();
+        });
+        // A click on the item already selected changes no selection, but is a pick as well.
+        connect(m_view, &QTreeView::clicked, m_typedPath, &QLineEdit::clear);
+        connect(m_typedPath, &QLineEdit::textChanged, this, [this] {
+            m_typedPathNote->clear();
+            updateOkButton();
+        });
+        m_view->installEventFilter(this);
+        m_typedPath->installEventFilter(this);
         // Opening an application picks it, as a Mac's panel does.
         connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
             // Only a choosable bundle accepts on double-click; a plain folder just expands as
@@ -150,9 +217,7 @@
         // The user's home folder open at the start.
         const QString home = QString::fromStdString(platform::toPhysical(PathsGenerator::GetInstance().getHomeDirectory()));
         const QModelIndex homeIndex = m_model->mapFromSource(files->index(home));
-        // Walks from home up through its parents, expanding each one so that home is visible.
-        for (QModelIndex at = homeIndex; at.isValid(); at = at.parent()) m_view->expand(at);
-        m_view->scrollTo(homeIndex);
+        showInTree(homeIndex);
         // Called once here so that the label and the OK button match the empty start selection.
         selectionChanged();
     }
@@ -168,9 +233,73 @@
         return paths;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Taken here, because the field would pass Enter on to the dialog's default button.
+        if (watched == m_typedPath && enter && !m_typedPath->text().isEmpty()) {
+            goToTypedPath();
+            return true;
+        }
+        // No name holds a slash, so one typed in the tree is the start of a path.
+        if (watched == m_view && key->text() == QLatin1String("/")) {
+            m_typedPath->setFocus();
+            m_typedPath->setText(QStringLiteral("/"));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
-    // The label follows the current item, but OK follows the whole selection; OK is off when
-    // nothing selected is choosable or inside the Mac.
+    // Expands the item and each folder above it, and scrolls to it; a bundle stays closed.
+    void showInTree(const QModelIndex& index) {
+        for (QModelIndex at = m_model->isBundle(index) ? index.parent() : index; at.isValid(); at = at.parent())
+            m_view->expand(at);
+        m_view->scrollTo(index);
+    }
+
+    // Selects the item that the typed Mac path names. When there is none to select, the text and
+    // the selection stay and the note says why.
+    void goToTypedPath() {
+        const std::string typed = m_typedPath->text().toStdString();
+        const PathsGenerator& folders = PathsGenerator::GetInstance();
+        // expandTildeInPath leaves a bare "~" as it is.
+        const auto logical = platform::logicalPathFromOutside(typed == "~" ? folders.getHomeDirectory()
+                                                                           : folders.expandTildeInPath(typed));
+        if (!logical) return setPlainText(m_typedPathNote, "Type a full path that starts with / or ~/.");
+        const std::string physical = platform::toPhysical(*logical);
+        const QString path = QString::fromStdString(physical);
+        // The program's own folders outside the root exist, but are no places of the Mac.
+        if (!platform::logicalPathInsideRoot(physical) || !QFileInfo::exists(path))
+            return setPlainText(m_typedPathNote, "There is nothing at this path.");
+        if (*logical == "/") {
+            // The tree starts at "/", which has no row of its own to select.
+            m_view->selectionModel()->clear();
+            m_view->scrollToTop();
+        } else {
+            const QModelIndex index = m_model->reveal(path);
+            if (!index.isValid()) return setPlainText(m_typedPathNote, "This file cannot be chosen here.");
+            showInTree(index);
+            m_view->selectionModel()->setCurrentIndex(index,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_typedPath->clear();
+        // With the focus back in the tree, the next Enter is for the OK button.
+        m_view->setFocus();
+        // The selection model reports the selection before it moves the current item, which the
+        // label follows, so the label is brought up to date here.
+        selectionChanged();
+    }
+
+    // OK follows the whole selection: it is off when nothing selected is choosable or inside the
+    // Mac, and while a typed path waits, which the answer would otherwise ignore.
+    void updateOkButton() {
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_typedPath->text().isEmpty() && !chosenPaths().empty());
+    }
+
+    // The label follows the current item, but OK follows the whole selection.
     void selectionChanged() {
         const QModelIndex current = m_view->currentIndex();
         const auto path = current.isValid()
@@ -179,12 +308,14 @@
                               : std::nullopt;
         // An item outside the Mac shows an empty label.
         m_pathLabel->setText(QString::fromStdString(path.value_or("")));
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenPaths().empty());
+        updateOkButton();
     }
 
     MacFolderModel* m_model;
     QTreeView* m_view;
     QLabel* m_pathLabel;
+    QLineEdit* m_typedPath;
+    QLabel* m_typedPathNote;
     QDialogButtonBox* m_buttons;
 };
 
